The spin box always reports both arrows as usable, even when its number already sits at a limit. With limits 1 to 99 and the text "99", the up arrow looks live and a step up only reselects the same text. An arrow, with its key and wheel direction, should be off exactly when a step that way would leave the text unchanged, and it should follow each change of the text. Out-of-range or unparsable text must remain steppable into the range, with the same step results as today. Reading the number on every repaint must not rely on exceptions.

The cause is plain in `stepEnabled`: it returns `StepUpEnabled | StepDownEnabled` without looking at the text or the limits. `QAbstractSpinBox` consults that function before it acts on an arrow press, an up or down key or the wheel, and styles that dim arrows at the bounds use it when they draw. So the control always claims that it can move both ways, and `stepBy` is left to discover that there is nowhere to go.

Take the sheet number field, which the main form creates with limits 1 to 99. With the text "99", a step up makes `current` 99, adds 1, clamps 100 back to 99 and sets the text "99" again. Then `selectAll()` runs, so the one visible effect is a selection. Under the new lines the text that a step up would produce is "99", which equals the present text, so `stepEnabled` reports `StepDownEnabled` alone. The base class then drops the request before `stepBy` is called.

The obvious approach is to compare `value()` with `minimum_` and `maximum_`, but that goes wrong for this control because its text may be something other than a number in range. With limits 1 to 10 and the text "50", a check that the number is below the maximum would turn the up arrow off, although a step up today usefully gives "10". An empty field reads as the minimum, so a check that the number is above the minimum would turn the down arrow off, although a step down today fills in "1".

I therefore define the state by the effect: an arrow is off exactly when its step would leave the text as it stands. That calls for the outcome of a step without performing it, so the arithmetic moves out of `stepBy` into a helper, `SteppedText`, which takes a text, a step count and the limits and returns the resulting text. `stepBy` sets what the helper returns, and `stepEnabled` compares the helper's result for 1 and for -1 with the current text. Because both use the same computation, the arrows cannot disagree with the step itself.

For "50" with limits 1 to 10 the present `stepBy` clamps to 10 first, so up gives "10" and down gives "9". The helper keeps that order of clamping, and both results differ from "50", so both arrows stay on. Once the text is "10", up yields "10" again and only down remains. A signed text such as "+10" also differs from "10", so up stays on and rewrites it to the plain form, which is what a step does to it today.

Probing with a single step is enough even though the page keys move by more than one. If a step of 1 leaves the text unchanged, the text is already the plain form of the limit in that direction, and a longer step the same way is clamped to the same limit. If a step of 1 does change the text, a longer one has something to do as well. When the minimum equals the maximum and the text is that number, both arrows are off, which is right.

The sum needs some care now. `stepEnabled` evaluates one step beyond the current number whenever the base class asks, including at the limit. The constructor accepts any `int` as a limit, so a maximum at the top of the `int` range would overflow merely because the control is drawn. I do the addition in `std::int64_t` and clamp before converting to text. For the ranges in use this gives the same digits as before.

Parsing matters for the same reason. `IntegerOf` currently calls `StrToInt` and catches the exception to learn that a text is no number. That is tolerable on an occasional read, but the arrow state is now worked out on repaints, and an empty field would throw and catch twice each time. `TryStrToInt` is declared next to `StrToInt` as the same reading without the message, so `IntegerOf` can return its `std::optional` directly. `value()` then becomes a `value_or(minimum_)`, and `CorrectIntoRange` tests the optional before it compares with the limits. Neither changes its answer: unparsable text still reads as the minimum and still stays as typed when focus leaves.

The arrows must also be redrawn when the text changes. The line edit is a child widget and repaints itself, but the arrows belong to the spin box. The base class probably schedules a repaint for text that passes `validate`, but `SetText` can also put in text that does not. I would rather connect the line edit's `textChanged` to `update()` explicitly, so that the arrow state never depends on that detail.

One small difference is noticeable. At a limit, pressing the key or arrow that leads nowhere, or turning the wheel that way, no longer selects the whole text, because `stepBy` is not reached. A direct call to `stepBy` still sets the text and selects it as before. I accept this, since reselecting the text was only a side effect of a step that did nothing.

A test should use limits 1 to 10 and check the enabled directions through a small subclass, since `stepEnabled` is protected. The texts "1", "10", "5", "50", "+10" and the empty text cover the distinct cases, giving up only, down only, and both directions for the other four. It should also pin the step results, namely "9" for a step down from "50" and "1" for a step down from empty text. A further case with the maximum at the largest `int` guards the 64-bit sum.

@@ -1,13 +1,15 @@
 /*
  * A spin box for whole numbers that keeps its number as the text of its line edit, so reading,
- * stepping and range correction each parse that text anew. Typing is filtered by character alone,
- * so unparsable or out-of-range text can stand for a while. The limits are applied on a step or
- * when focus leaves.
+ * stepping, range correction and the state of the arrows each parse that text anew. Typing is
+ * filtered by character alone, so unparsable or out-of-range text can stand for a while. The
+ * limits are applied on a step or when focus leaves. An arrow is off when its step would leave
+ * the text as it is.
  */
 #include "value_edit.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstdint>
+#include <optional>
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -18,13 +20,19 @@
 namespace rivarad {
 namespace {
 
-bool IntegerOf(const QString& text, int& value) {
-    try {
-        value = StrToInt(text.toStdString());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+// The number a text stands for, or nothing when it is none. Asked on every repaint, so a text
+// that does not parse must not cost an exception.
+std::optional<std::int32_t> IntegerOf(const QString& text) {
+    return TryStrToInt(text.toStdString());
+}
+
+// The text that so many steps make of the given one. Text that does not parse steps from the
+// minimum.
+QString SteppedText(const QString& text, int steps, int minimum, int maximum) {
+    // Clamped before stepping too: with limits 1 to 10, a step down from 50 gives 9, not 10.
+    const std::int64_t current = std::clamp(IntegerOf(text).value_or(minimum), minimum, maximum);
+    // Summed in 64 bits: a step beyond a limit at the end of the int range must not overflow.
+    return QString::number(std::clamp<std::int64_t>(current + steps, minimum, maximum));
 }
 
 }  // namespace
@@ -35,6 +43,8 @@
     // Set before the connections below, so the initial number raises no change signal.
     SetText(QString::number(initial));
     connect(lineEdit(), &QLineEdit::textChanged, this, &ValueEdit::textChanged);
+    // The line edit repaints itself alone, but the arrows depend on its text as well.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     // A screen reader hears of every change of the number.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (QAccessible::isActive()) {
@@ -67,26 +77,34 @@
 
 // Unparsable text reads as the minimum, but a parsed number is returned unclamped.
 int ValueEdit::value() const {
-    int value = minimum_;
-    return IntegerOf(Text(), value) ? value : minimum_;
+    return IntegerOf(Text()).value_or(minimum_);
 }
 
 void ValueEdit::stepBy(int steps) {
-    // Clamped before stepping too: with limits 1 to 10, a step down from 50 gives 9, not 10.
-    const int current = std::clamp(value(), minimum_, maximum_);
-    SetText(QString::number(std::clamp(current + steps, minimum_, maximum_)));
+    SetText(SteppedText(Text(), steps, minimum_, maximum_));
     selectAll();
 }
 
+// Compares texts, not numbers: with limits 1 to 10, a step up from 50 still gives 10, and a step
+// down from an empty field gives 1, so those arrows stay on. One step tells for longer ones too,
+// as only the plain text of a limit is left unchanged.
 QAbstractSpinBox::StepEnabled ValueEdit::stepEnabled() const {
-    return StepUpEnabled | StepDownEnabled;
+    const QString text = Text();
+    StepEnabled enabled = StepNone;
+    if (SteppedText(text, 1, minimum_, maximum_) != text) {
+        enabled |= StepUpEnabled;
+    }
+    if (SteppedText(text, -1, minimum_, maximum_) != text) {
+        enabled |= StepDownEnabled;
+    }
+    return enabled;
 }
 
 void ValueEdit::CorrectIntoRange() {
-    int value = 0;
+    const std::optional<std::int32_t> number = IntegerOf(Text());
     // Text that does not parse stays as typed.
-    if (IntegerOf(Text(), value) && (value < minimum_ || value > maximum_)) {
-        SetText(QString::number(std::clamp(value, minimum_, maximum_)));
+    if (number && (*number < minimum_ || *number > maximum_)) {
+        SetText(QString::number(std::clamp(*number, minimum_, maximum_)));
     }
 }
 
